The ghost flow test spells out the full automation request each time it clicks a button, steps frames or advances time, so the story of the two runs is buried in repeated JSON keys. Make the scenario read as a short sequence of player actions, with each of these three request shapes written once. The game must receive the same actions in the same order, and the checks must stay as they are.

The test plays one run, lets the character die, plays a second run and then works the pause panel. Most of that is driven by three kinds of request: `click` with a `path`, `step` with `frames`, and `advance` with `seconds`. Each is written as a full JSON literal at the point of use. That makes five clicks, four steps and four advances, and in each line only one value matters to the scenario. A mistyped key in one of these literals is also easy to overlook among so many similar lines.

I give each of the three request shapes a small local lambda next to `ghost`, named after the command it sends. They go before `play`, because `play` itself clicks, steps and needs the tick. All three forward to `ok`, so whatever `ok` verifies about a reply still applies to each request. I keep them local rather than adding methods to `GameProcess`, since that class deals only with pipes and JSON lines and knows no command names. The `tap`, `send` and `settings.get` requests each have a single call site here, so wrapping them would add names without removing repetition.

`step` has to return the reply, because `play` steps 0 frames to read `tick` and schedules its taps from that value. With a start tick of 200, for example, the first tap is requested at 200 + 30 + 20, which is 250, and the eighth at 390. Both the present lines and the new ones give these numbers, since the loop stays as it is. The replies to `click` and `advance` are not used in this test, so those two lambdas return nothing.

One detail does change on the wire. `advance` takes a `double`, so the wait after the death is serialized as `8.0` where the present literal sends `8`, and the last wait likewise becomes `1.0`. The same command already receives 2.6 and 1.5, so it must accept fractional seconds, and the amount of time is equal. `step` takes an `int`, so `step(90)` still produces `{"cmd":"step","frames":90}` with an integer. `click` takes a string, which suits both the literal paths and the existing `ghostSwitch` variable.

What the test pins down must not move: no ghost in the first run, the `best-run.json` file after the death, the sprite before and after the switch, the stored `GhostHidden` value, and no ghost once play resumes. Those expectations keep their text and their position relative to the actions. No new case is needed, because the scenario already uses each helper several times. If a helper built a wrong request, the run would probably fail at the reply or at the next expectation.

@@ -22,24 +22,28 @@
     return reply;
   };
   auto ghost = [&] { return ok({{"cmd", "find"}, {"name", "BestRunGhost"}})["objects"]; };
+  auto click = [&](const std::string& path) { ok({{"cmd", "click"}, {"path", path}}); };
+  auto advance = [&](double seconds) { ok({{"cmd", "advance"}, {"seconds", seconds}}); };
+  // Returns the reply, which carries the tick reached.
+  auto step = [&](int frames) { return ok({{"cmd", "step"}, {"frames", frames}}); };
   // Play, then taps every 20 ticks: where the character is 90 ticks after each start.
   auto play = [&] {
-    ok({{"cmd", "click"}, {"path", "Canvas/MainMenu/Play"}});
-    const uint64_t start = ok({{"cmd", "step"}, {"frames", 0}})["tick"].get<uint64_t>();
+    click("Canvas/MainMenu/Play");
+    const uint64_t start = step(0)["tick"].get<uint64_t>();
     for (uint64_t i = 1; i <= 8; ++i) ok({{"cmd", "tap"}, {"tick", start + 30 + 20 * i}});
-    ok({{"cmd", "step"}, {"frames", 90}});
+    step(90);
   };
 
-  ok({{"cmd", "advance"}, {"seconds", 2.6}});
+  advance(2.6);
   play();
   EXPECT_TRUE(ghost().empty()) << "no best run yet";
   const json first = ok({{"cmd", "find"}, {"tag", "Player"}})["objects"][0]["position"];
-  ok({{"cmd", "step"}, {"frames", 60}});
+  step(60);
   ok({{"cmd", "send"}, {"object", "Player"}, {"message", "Die"}, {"arg", 2}});
-  ok({{"cmd", "advance"}, {"seconds", 8}});
+  advance(8);
   EXPECT_TRUE(std::filesystem::exists(dir / "best-run.json")) << "the death kept the run";
-  ok({{"cmd", "click"}, {"path", "Canvas/GameOverMenu/FinalView/Card/Restart"}});
-  ok({{"cmd", "advance"}, {"seconds", 1.5}});
+  click("Canvas/GameOverMenu/FinalView/Card/Restart");
+  advance(1.5);
 
   play();
   const json shown = ghost();
@@ -51,14 +55,14 @@
   auto picture = [&] {
     return ok({{"cmd", "get"}, {"object", ghostSwitch}, {"component", "UiImage"}, {"field", "sprite"}})["value"];
   };
-  ok({{"cmd", "click"}, {"path", "Canvas/PlayMenu/Pause"}});
-  ok({{"cmd", "step"}, {"frames", 30}});
+  click("Canvas/PlayMenu/Pause");
+  step(30);
   EXPECT_EQ(picture(), "sprites/ui/ghost_on.svg");
-  ok({{"cmd", "click"}, {"path", ghostSwitch}});
+  click(ghostSwitch);
   EXPECT_EQ(ok({{"cmd", "settings.get"}, {"key", "GhostHidden"}})["value"], 1);
   EXPECT_EQ(picture(), "sprites/ui/ghost_off.svg");
-  ok({{"cmd", "click"}, {"path", "Canvas/PauseMenu/Card/Resume"}});
-  ok({{"cmd", "advance"}, {"seconds", 1}});
+  click("Canvas/PauseMenu/Card/Resume");
+  advance(1);
   EXPECT_TRUE(ghost().empty()) << "the switch hides it";
   ok({{"cmd", "quit"}});
   std::filesystem::remove_all(dir);
